The join benchmarks do not hide their inputs from the optimizer consistently: two cases hide just the base, and the reserved string append hides neither part. All three join cases should treat both parts as unknown in each iteration, so that their timings can be compared fairly.

The three join cases are meant to be read side by side, but they make different promises to the compiler. `join_quon` and `join_std` pass `base` through `benchmark::DoNotOptimize` in the loop and leave `rel` alone. `join_reserve_append` reads the constants `JOIN_BASE` and `JOIN_REL` directly and passes only `joined.data()`, which is the result. The compiler is therefore free to keep facts about the unprotected inputs, such as their sizes, from one iteration to the next. Whether it does so depends on the compiler and on inlining, but a baseline should not depend on that.

I hide both inputs in every join loop, before the join starts. In `join_quon` and `join_std`, `rel` is already a local object next to `base`, so it only needs the same call. `join_reserve_append` has no locals to pass, so I give it `std::string` copies of the two constants, built before the loop just as `join_std` builds its paths. Passing the constants themselves would be shorter, but they are const, and newer versions of the benchmark library deprecate `DoNotOptimize` on const references. Copying inside the loop would add allocations to what is supposed to be the bare cost of a join.

The work being timed stays the same. With the base `/var/lib/quon/cache/objects` and the relative part `ab/cdef0123456789.o`, the append case reserves 27 + 1 + 19 = 47 bytes and produces `/var/lib/quon/cache/objects/ab/cdef0123456789.o`, both now and afterwards. The difference is that today the 27 and the 19 may be treated as loop invariants, whereas afterwards `base.size()` and `rel.size()` have to be read again in each iteration. The reported numbers may move slightly as a result, so older results for these cases are not strictly comparable.

The benchmark names do not change, so filters that select them keep working. There is no output here for a unit test to pin down. A useful check is that all three cases still build and run, and that each loop passes both `base` and `rel` to `DoNotOptimize` before joining them.

@@ -121,6 +121,7 @@
   Path base = view(JOIN_BASE), rel = view(JOIN_REL);
   for (auto _ : state) {
     benchmark::DoNotOptimize(base);
+    benchmark::DoNotOptimize(rel);
     PathBuf joined = base.join(rel);
     benchmark::DoNotOptimize(joined.as_os_str().as_bytes().as_ptr());
   }
@@ -128,14 +129,19 @@
 BENCHMARK(join_quon)->Name("join/quon");
 
 void join_reserve_append(benchmark::State& state) {
+  // Local copies rather than the constants, so that the loop can pass them through
+  // `DoNotOptimize` as the other two joins do; making them is not timed.
+  std::string base(JOIN_BASE), rel(JOIN_REL);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(base);
+    benchmark::DoNotOptimize(rel);
     std::string joined;
     // Reserves 27 + 1 + 19 = 47 bytes up front, so the three appends need no regrowth. This is the
     // bare cost of a join, without looking at either part for separators.
-    joined.reserve(JOIN_BASE.size() + 1 + JOIN_REL.size());
-    joined.append(JOIN_BASE);
+    joined.reserve(base.size() + 1 + rel.size());
+    joined.append(base);
     joined.push_back('/');
-    joined.append(JOIN_REL);
+    joined.append(rel);
     benchmark::DoNotOptimize(joined.data());
   }
 }
@@ -145,6 +151,7 @@
   std::filesystem::path base(JOIN_BASE), rel(JOIN_REL);
   for (auto _ : state) {
     benchmark::DoNotOptimize(base);
+    benchmark::DoNotOptimize(rel);
     std::filesystem::path joined = base / rel;
     benchmark::DoNotOptimize(joined.native().data());
   }
